The owner's drawer tests are too lenient where a log-out must not happen. After Batal, the test passes even if the question is still open above the counter. In the test where the counter disappears while the question is up, no owner is signed in and the device was never set up, so an unwanted sign-out would go unnoticed. Both tests should fail in those situations. The abandoned question should be covered both when the counter is replaced and when the navigator is reset to another screen. Otherwise an owner could be logged out unasked with the tests still green.

Two tests here guard the same promise: if the owner does not answer Keluar, nothing is logged out. Both check it too weakly. In the Batal branch, the test waits 200 milliseconds, then checks that `currentScreen()` is the counter, that `has_device_setup` is still "true" and that a user id is present. `counterGoneWhileAskingDoesNothing` checks that the key is absent and that the navigator still shows `elsewhere`.

The gap in the Batal branch comes from what `currentScreen()` means. The navigator defines it as the topmost screen with overlays ignored, and the question is an overlay. The counter is therefore the current screen while the question is up as well as after it has closed. Suppose the Batal button stopped closing its dialog. `currentScreen()` would still equal `counter`, the setting would still read "true" and the user would still be signed in, so the row would pass with a dialog blocking the counter.

The navigator also offers `routeCount()`, which counts overlays along with screens. With the counter as the only screen, the count is 2 while the question is open and 1 once it has closed. In the broken case above, waiting for 1 times out and reports 2 against 1, whereas a working Batal reaches 1 quickly. I use the polling comparison because the close may take a turn of the event loop. The fixed wait stays after it, since an unwanted log-out still gives no event to wait for, but its comment has to say that nothing else can be waited for.

The second test has a different problem: its starting state. It builds `Program program(true)` without a backend, so the log-out entry appears but nobody is signed in. Its comment says outright that the device is never marked as set up. A log-out has two effects, dropping the sign-in and writing "false" to `has_device_setup`, and this test can observe only the second. If an abandoned question ended the sign-in but did not reach the setting, the key would still be absent, `std::nullopt` would match, and the test would pass.

I want this test to start where the Keluar test starts: a running dev backend, a signed-in owner and a device marked as set up. In the same faulty case `currentUserId()` is then empty, because the client forgets the sign-in at once when signing out, and the test fails on that check. If the setting were cleared instead, the key would read "false" where "true" is expected. The existing check on the key keeps its strength: "true" can only survive if no log-out has overwritten it, just as an absent key could before.

Adding only a check for `currentUserId()` to the present setup would not work, since there is no sign-in to lose. I could copy the sign-in steps into the second test, but they include the easily forgotten `markStale()` call that follows a direct write to the settings. I therefore move these steps into one `Program` method that both tests call. Starting the server stays in each test, because `QVERIFY2` has to return from the test function itself when the server fails to start. The comment on the account constants speaks of one log-out test and has to cover both.

The way the counter disappears deserves attention too. The comment says another flow replaced it, yet the code calls `resetTo`. The navigator has a separate `replace`, which swaps the topmost screen and closes any overlay above it. Both leave the question without its screen, and a real flow can use either, so I make the test data-driven with one row for each. In both rows the counter is the only screen beforehand, so `elsewhere` must be the only route afterwards and `routeCount()` must be 1.

I also hold the counter in a `QPointer` and wait for it to become null. The navigator deletes route widgets when they leave it, and the test is about a question whose screen is gone. Without that wait, the later checks could run while the counter is still alive, which is an easier case than the one the test's name promises. The remaining 100 milliseconds then give any late continuation time to run after the counter has been deleted.

The cost is that the second test now starts the dev backend, once per row, as the Keluar test already does. That makes it slower, but the sign-in cannot be real without a server. Because `backend` is declared before `program`, it is destroyed after it, so the server outlives the client.

I expect these checks to hold with the program as it is. The navigator's `confirm` counts anything but the action as no, so closing the question by either route should give the same answer as Batal. The Keluar row keeps its own checks and only gets its starting state from the shared method. No production code needs to change.

@@ -37,7 +37,7 @@
 // An upper limit in milliseconds, not a delay: qWaitFor returns as soon as its condition holds, so
 // a generous value costs time only when a test fails.
 constexpr int kWait = 15000;
-// The log-out test creates this account in the backend and then signs in with the same two
+// The log-out tests create this account in the backend and then sign in with the same two
 // constants, so both sides agree.
 const QString kOwner = u"pemilik@warmika.test"_s;
 const QString kPassword = u"rahasia123"_s;
@@ -135,6 +135,18 @@
         return counter;
     }
 
+    // Puts a signed-in owner on a set-up device, the state in which a log-out has something to
+    // undo: the sign-in, and has_device_setup, which is stored as "true". Needs a backend that
+    // was started with the owner's account.
+    void signInOwner()
+    {
+        await(context->authRepository().signIn(kOwner, kPassword), kWait);
+        await(context->settingsRepository().markDeviceSetup());
+        // The setting was written straight to the repository, so the context's own flag has to be
+        // told that its value is out of date.
+        context->deviceSetup().markStale();
+    }
+
     // Goes through the menu button as a user would, so the button has to be visible. The result is
     // null if no drawer opened, because qobject_cast passes null through.
     OwnerDrawer *openDrawer(CashierScreen *counter)
@@ -289,13 +301,9 @@
         QVERIFY2(backend.start({u"--demo-account"_s, kOwner + u':' + kPassword}),
                  qPrintable(backend.errorText()));
         Program program(true, &backend);
-        await(program.context->authRepository().signIn(kOwner, kPassword), kWait);
-        // Stores has_device_setup as "true", the value the end of the test reads back: still
+        // Leaves has_device_setup at "true", the value the end of the test reads back: still
         // "true" after Batal, "false" after Keluar.
-        await(program.context->settingsRepository().markDeviceSetup());
-        // The setting was written straight to the repository, so the context's own flag has to be
-        // told that its value is out of date.
-        program.context->deviceSetup().markStale();
+        program.signInOwner();
 
         CashierScreen *counter = program.openCounter();
         OwnerDrawer *drawer = program.openDrawer(counter);
@@ -310,8 +318,11 @@
         QTest::mouseClick(answer, Qt::LeftButton);
 
         if (!confirm) {
-            // Nothing happens that could be waited for, so a short fixed time gives an unwanted
-            // log-out the chance to show itself before the checks.
+            // currentScreen() ignores overlays and names the counter even while the question is
+            // up. The route count includes them, so 1 means that the question has closed.
+            QTRY_COMPARE(program.navigator->routeCount(), 1);
+            // Nothing else happens that could be waited for, so a short fixed time gives an
+            // unwanted log-out the chance to show itself before the checks.
             QTest::qWait(200);
             QVERIFY(program.navigator->currentScreen() == counter);
             QCOMPARE(await(program.context->settingsRepository().get(u"has_device_setup"_s)),
@@ -336,27 +347,48 @@
 
     // The question is left open and its screen is taken away. That must not count as a yes, and
     // must not move the navigator off the new screen.
+    void counterGoneWhileAskingDoesNothing_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        // Either way the navigator closes the question along with the counter.
+        QTest::newRow("navigator reset") << false;
+        QTest::newRow("counter replaced") << true;
+    }
+
     void counterGoneWhileAskingDoesNothing()
     {
-        Program program(true);
-        CashierScreen *counter = program.openCounter();
+        QFETCH(bool, replaced);
+        // A real sign-in on a set-up device, so that both effects of a log-out would show.
+        DevBackendProcess backend;
+        QVERIFY2(backend.start({u"--demo-account"_s, kOwner + u':' + kPassword}),
+                 qPrintable(backend.errorText()));
+        Program program(true, &backend);
+        program.signInOwner();
+        // A QPointer, because the test waits until the counter is deleted.
+        QPointer<CashierScreen> counter = program.openCounter();
         OwnerDrawer *drawer = program.openDrawer(counter);
         QTest::mouseClick(drawer->entry(u"Keluar"_s), Qt::LeftButton);
         QPushButton *yes = nullptr;
         // The button is awaited but never clicked; finding it proves that the question was up
         // before the counter went.
         QTRY_VERIFY((yes = program.navigator->findChild<QPushButton *>(u"confirmAction"_s)));
-        // The counter goes away under the question (another flow replaced it).
+        // The counter goes away under the question (another flow took its place).
         auto *elsewhere = new QWidget;
-        program.navigator->resetTo(elsewhere);
+        if (replaced)
+            program.navigator->replace(elsewhere);
+        else
+            program.navigator->resetTo(elsewhere);
         QTRY_VERIFY(program.navigator->currentScreen() == elsewhere);
+        // The new screen is the only route left, so the question is gone as well.
+        QTRY_COMPARE(program.navigator->routeCount(), 1);
+        QTRY_VERIFY(!counter);
         // Leaves time for a late continuation of the log-out to run, so the checks below would
         // notice it.
         QTest::qWait(100);
-        // This test never marks the device as set up, so the key must still be absent. A log-out
-        // that ran anyway would have left "false" here.
+        // A log-out that ran anyway would have dropped the sign-in and left "false" in the key.
+        QVERIFY(program.client->currentUserId());
         QCOMPARE(await(program.context->settingsRepository().get(u"has_device_setup"_s)),
-                 std::nullopt);
+                 std::optional<QString>(u"true"_s));
         QVERIFY(program.navigator->currentScreen() == elsewhere);
     }
 };
